The out-of-memory test manages allocations_left by hand in three places, each in its own way. The help group case leaves the count at 0 whatever it was, so it would hide a refused allocation that the parser swallowed. The refusal case counts an allocation made by its own check, although its comment says otherwise. Failure messages repeat the same suffix and omit how many options the parser had. Please handle the count uniformly, so that checks inside a case neither consume nor overwrite it, and have failures identify the case, option count and allocation. Every existing check must stay.

The test depends on one global, allocations_left, and three pieces of code assign it by hand. The main loop sets it to n, runs the call, reads it and sets it to -1. The help group case sets it to -1 for its own check and then to 0. The refusal case saves it in left, sets it to -1 and puts the saved value back. All three need the same thing, a count that holds for a limited stretch of code, but only the refusal case restores what it found.

The assignment of 0 in the help group case is the most questionable. Its comment says that no failure has happened so far, and that is an assumption rather than a check. If set_cur_help_group or add_option swallowed a refused allocation and returned normally, the count would be negative at that point. The case would overwrite it with 0, gate_shut would be false, failed would be false as well, and the comparison of the two would pass. That comparison exists to catch exactly such a swallowed refusal.

The refusal case has a smaller flaw. Its comment says that saving and restoring the count keeps the allocations of this check from being counted, yet the string whole is built before the count is saved. That string is a 33-byte prefix followed by the 90 bytes of other_text, so its 123 bytes need the heap. Suppose that the parser uses up the granted allocations exactly and the handler starts with a count of 0. Today the construction of whole is refused, bad_alloc leaves the handler, and the loop treats it as a failure of the parser and goes on to the next n. If the count is suspended before whole is built, the handler finishes, the count is 0 again afterwards, and the loop ends at this n.

A small scoped class fits all three places. AllocationLimit sets the count in its constructor and puts back the value that it found in its destructor. The count is then restored on every way out of a scope, including an exception, and the cases no longer need a variable like left or a guess like 0. I could copy the save and restore from the refusal case into the help group case instead, but that would add another copy of the bookkeeping and would still skip the restore if something between the two assignments threw.

In the two cases the guard is declared before the strings that the check builds. Locals are destroyed in reverse order, so the strings are gone before the count comes back. For the help group case, take a run in which three allocations are still available after add_option. Today the case ends with the count at 0, while with the guard it ends at 3. Neither value is negative, so a healthy run gives the same verdict. With a negative count the results differ: today it becomes 0 and is lost, and with the guard it stays negative and the comparison in the loop fails, as it should.

The loop body also mixes two jobs, running one limited call and judging the result. I move the first into a function, run_limited, which holds the guard, the try block and the reading of the count. It returns two flags, whether the exception reported bad_alloc and whether an allocation was refused. The flags are built in the return statement, before the guard's destructor runs, so the second one still sees the count as the call left it. The search for bad_alloc in the exception's text does not change.

The comparison of the two flags stays in the test body. ASSERT_EQ returns from the enclosing function and therefore needs one that returns void, so inside the new function it would have to become EXPECT_EQ. The loop would then carry on after a mismatch, which would weaken the check.

The three assertions each append the case name and the allocation number by hand. The text leaves out options, the number up to which the parser is filled and which probably differs between two runs of the same case. For add_option at allocation 3, the message today ends in "add_option, allocation 3" for either run. A single SCOPED_TRACE at the top of the loop body gives "add_option, 22 options, allocation 3" when options is 22. It also covers the expectations inside the cases, which carry no such context now. The trace is built before the limit is set, so its own allocations are not counted.

One detail depends on the value of allocations_left when the test starts. The loop now restores the value that it found, where it used to write -1. The parser is already set up under that initial value before the first limited call, so it is probably negative from the start, but the definition of the counter still has to be checked for this.

No new case is needed, since this code is itself the test. What has to hold is that each case still ends at the first n without a refusal, that a failed call still leaves the listing equal to before, and that the combined size of rest, keys and text is still 1 after a failure. Those assertions keep their operands and their order. The help group check becomes stricter, and I expect it to pass, because OptionParser documents that its members throw std::bad_alloc when memory runs out.

@@ -15,6 +15,35 @@
 
 const std::string long_text(100, 'x');  // no short-string buffer holds it
 const std::string other_text(90, 'y');
+
+// Sets allocations_left while it exists, then puts back the count that it found.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long limit) : found(allocations_left) { allocations_left = limit; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+  ~AllocationLimit() { allocations_left = found; }
+
+ private:
+  const long found;
+};
+
+// Runs `call` with `limit` allocations granted before one fails. Returns whether the call reported
+// bad_alloc, and whether an allocation was refused.
+std::pair<bool, bool> run_limited(const std::function<void(OptionParser&)>& call,
+                                  OptionParser& parser, long limit) {
+  const AllocationLimit gate(limit);
+  bool failed = false;
+  try {
+    call(parser);
+  } catch (const std::exception& exception) {  // of a file: with bad_alloc as the reason
+    // A failure counts only when it reports bad_alloc. This covers std::bad_alloc and file errors
+    // that carry it as their reason.
+    failed = std::string(exception.what()).find("bad_alloc") != std::string::npos;
+  }
+  // A negative count means an allocation was refused during the call.
+  return {failed, allocations_left < 0};
+}
 
 // All that a host can see of a parser.
 std::string listing_of(OptionParser& parser) {
@@ -51,12 +80,11 @@
        [&](auto& p) {
          p.set_cur_help_group(long_text);
          p.add_option("in group", OPT_FLAG, "");
-         allocations_left = -1;
          // The gate is open while the group heading is checked to come right before the new
          // option.
+         const AllocationLimit gate(-1);
          const std::string by_group = help_of(p, PRINT_ORDER_GROUP_NAME, PRINT_STYLE_TAB);
          EXPECT_NE(by_group.find(long_text + "\n -in group"), std::string::npos);
-         allocations_left = 0;  // no failure so far
        }},
       {"parse_option", [&](auto& p) { p.parse_option("out", other_text, 0); }},
       {"parse_args", [&](auto& p) { parse(p, good); }},
@@ -73,13 +101,10 @@
          try {
            parse(p, bad);
          } catch (const OptionParser::error& error) {
+           // The allocations of this check are not counted: the text may be had at any time.
+           const AllocationLimit gate(-1);
            const std::string whole = "bad option format: count, value: " + other_text;
-           const long left = allocations_left;
-           // Saving and restoring the count keeps the allocations of this check from being
-           // counted.
-           allocations_left = -1;  // the text may be had at any time
            EXPECT_EQ(std::string(error.what()).find(whole), 0u);
-           allocations_left = left;
          }
        }},
   };
@@ -98,25 +123,15 @@
       parser.parse_option("out", long_text, 0);
       const std::string before = listing_of(parser);
       for (long n = 0;; ++n) {
-        bool failed = false;
-        allocations_left = n;
-        try {
-          call(parser);
-        } catch (const std::exception& exception) {  // of a file: with bad_alloc as the reason
-          // A failure counts only when it reports bad_alloc. This covers std::bad_alloc and file
-          // errors that carry it as their reason.
-          failed = std::string(exception.what()).find("bad_alloc") != std::string::npos;
-        }
-        // A negative count means an allocation was refused during the call.
-        const bool gate_shut = allocations_left < 0;
-        allocations_left = -1;
+        SCOPED_TRACE(testing::Message() << name << ", " << options << " options, allocation " << n);
+        const auto [failed, refused] = run_limited(call, parser, n);
         // Every refused allocation must surface as an exception, and no exception may appear
         // without one.
-        ASSERT_EQ(failed, gate_shut) << name << ", allocation " << n;
+        ASSERT_EQ(failed, refused);
         // The first n at which every allocation succeeds ends the loop.
         if (!failed) break;
-        ASSERT_EQ(listing_of(parser), before) << name << ", allocation " << n;
-        ASSERT_EQ(rest.size() + keys.size() + text.size(), 1u) << name << ", allocation " << n;
+        ASSERT_EQ(listing_of(parser), before);
+        ASSERT_EQ(rest.size() + keys.size() + text.size(), 1u);
       }
       // Clears what a successful call added, leaving keys with only the first long key for the
       // next case.
